When a text holds no number, or a number outside the 32-bit range, callers of DecToInt and HexToInt get an ordinary int and no sign that anything went wrong. "xyz" reads as 0 just like "0", and "99999999999" reads as 2147483647 just like that number itself. These functions follow wcstol, which reports range errors through errno, but errno stays untouched here.

Please report both failures through errno: EINVAL when nothing is converted, ERANGE when the value saturates. A successful read should leave errno alone, and the values, end pointers and saturated flag must stay as they are.

The number rule already knows about both failures at the moment they happen. When p has not moved past digits, no digit was converted, so Read sets end back to text and leaves value at 0. When the accumulated value lies below INT_MIN or above INT_MAX, Read sets saturated and clamps. All of that goes into NumberRead, and a caller who keeps the whole struct can tell what happened.

The trouble is that much of the program does not keep the struct. WcsToL32 returns read.value, and HexToInt calls it with nullptr for the end, so both the end pointer and the saturated flag are lost on the way out. DecToInt has the same int-only result. Parts of the reading code also take .value straight from ReadNumber. For those callers a failed read is indistinguishable from a good one, and nothing in the present lines touches errno, which is where someone used to wcstol would look.

Two inputs show it. DecToInt(L"xyz") gives 0 today, the same as DecToInt(L"0"). With the change it still gives 0, but errno is EINVAL after the first call and untouched by the second. DecToInt(L"99999999999") gives 2147483647 today, exactly what DecToInt(L"2147483647") gives. Afterwards the value is the same, but the first call sets errno to ERANGE and the second does not.

I choose errno over the alternatives because the signatures are fixed and the callers rely on the values. Throwing an exception would turn a lenient reader into a strict one, and an id that saturates today would suddenly stop the caller. An extra output parameter would need new declarations and would help only the callers that are rewritten. The errno codes fit the contract these functions already claim: ERANGE is what wcstol uses for a value out of range, and POSIX permits EINVAL when no conversion is performed. Not every C library sets EINVAL in that second case, so I state the rule in a comment instead of leaving it to the comparison with wcstol.

The place to set it is where the result is built, not WcsToL32. Setting it only in WcsToL32 would leave out the callers that take .value from the NumberRead functions, and it would have to rediscover a failed conversion by comparing read.end with text. I therefore build the two outcomes in two small helpers, NothingRead and Converted. Each fills in the struct and sets the matching code, so a result and its errno cannot drift apart. Read then only decides which of the two applies, and no longer needs a NumberRead of its own at the top.

The boundaries need care. "-2147483648" accumulates to 2147483648, becomes INT_MIN after negation, and is not below INT_MIN, so it must not report ERANGE. "2147483648" without the sign is above INT_MAX and must. In base 16, "80000000" is the same positive value, so it saturates as it does today and now says so. A text such as "12abc" converts 12 and stops at the letter; that counts as a successful read, as it does for wcstol, and the end pointer remains the way to notice the rest.

Because a successful read does not clear errno, a caller who wants the answer has to set errno to 0 before the call and check it directly after. That is the usual convention for wcstol, and clearing it here could wipe out an error that somebody else still has to look at. It also means the common path performs no extra write to errno. Callers who ignore errno see no difference in what they receive.

A test should set errno to 0 before each call and check value and errno together. "xyz" and the empty text should give 0 with EINVAL, and "99999999999" should give 2147483647 with ERANGE. "0", "2147483647" and "-2147483648" should leave errno at 0. One more case should put some other value into errno before a successful read and find it still there afterwards. Checking read.end and saturated alongside these would confirm that the struct is filled in as before.

@@ -1,5 +1,6 @@
 #include "reading/Numbers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cwctype>
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// A failure is reported through errno as well as in the result, for the
+// callers that keep only the value: EINVAL when nothing was converted, ERANGE
+// when the value saturated. A successful read leaves errno as it was, so a
+// caller that wants to know sets it to 0 first.
+
+// The result when `text` does not start with a number: 0, ending at the text.
+NumberRead NothingRead(const wchar_t* text) {
+    NumberRead read;
+    read.end = text;
+    errno = EINVAL;
+    return read;
+}
+
+// The result for the digits up to `end`, held to the 32-bit limits.
+NumberRead Converted(long long value, const wchar_t* end) {
+    NumberRead read;
+    read.end = end;
+    read.saturated = value < INT_MIN || value > INT_MAX;
+    read.value = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    if (read.saturated) errno = ERANGE;
+    return read;
+}
+
 // The rule on the text from `text` up to where atEnd says it stops.
 template <class AtEnd>
 NumberRead Read(const wchar_t* text, int base, AtEnd atEnd) {
-    NumberRead read;
     const wchar_t* p = text;
     // ASCII white space tested inline; the C library decides the rest.
     // A digit, the usual first character, fails the first test.
@@ -45,15 +68,8 @@
         for (int d; !atEnd(p) && (d = DigitValue(*p)) < base; ++p)
             if (value <= limit) value = value * base + d;
     }
-    if (p == digits) {
-        read.end = text;
-        return read;
-    }
-    read.end = p;
-    if (negative) value = -value;
-    read.saturated = value < INT_MIN || value > INT_MAX;
-    read.value = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    return read;
+    if (p == digits) return NothingRead(text);
+    return Converted(negative ? -value : value, p);
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     return read.value;
 }
 
+// These two give the value alone, so errno is the only sign of a failure:
+// "xyz" gives 0 as "0" does, but with EINVAL; a number past the 32-bit range
+// gives the limit, with ERANGE. Characters after the digits are no failure.
 int HexToInt(const std::wstring& text) {
     return WcsToL32(text.c_str(), nullptr, 16);
 }
